The call-style tests leave gaps. The printer falls back to function style for a name it does not know, so a registered function-style function that the style lookup misses still passes. An empty registry passes that check too. The policy-text test only reads and prints a few hand-picked calls, so another function could be misread in policy text without a failure. Please make the tests catch a missed lookup and an empty registry, check that the lookup refuses unknown names, and take a call of every registered function through the policy-text checks.

The first test walks `all_funcs()` and compares each function's registered style with what `est::call_style_of` answers. The trouble is that `call_style_of` is total: a name no function has comes back as `FunctionStyle`, and the test itself expects that for `frobnicate`. A registered function-style function whose name the printer's lookup fails to find therefore gets the same answer as one it finds correctly. For half of the enum, the comparison cannot tell agreement from ignorance.

Take `ip`, which the policy text writes as a function. Suppose the lookup behind the printer lost it. Under the present lines `method` is false and `printed_as_method` is false, so `faults` stays empty and the test passes. `est::lookup_call_style` is the variant without the fallback: it returns the style or an error. With it, the same situation gives an empty `found`, and `faults` becomes "lookup: ip\n". I keep the `call_style_of` comparison, because that is how the printer writes calls, and add the lookup next to it. Requiring `*found` to equal `call_style_of(name)` ties the two answers together, and the existing comparison ties them to the registry.

The refusal side needs pinning as well. `frobnicate` and `a::lessThan` are already expected to fall back to function style, but nothing says that the lookup reports them as unknown. The qualified name is the more interesting one, since a lookup that matched on the basename alone would find `lessThan` and answer with a style. Two `EXPECT_FALSE` checks on `has_value()` cover this. I do not compare the error's text, because the style contract does not depend on its wording.

There is also a way for the first test to check no registered function at all. The registry's contract says that if building it ever failed, `all_available()` would be an empty registry. The loop would then run zero times and `faults` would be empty. An `ASSERT_FALSE` on `all_funcs().empty()` before the loop closes that. I prefer it to a fixed count, which would have to change whenever an extension gains a function and says nothing about styles.

The second test starts from hand-written `Case` entries. They are good for nesting, but they name only some functions, so a function added to the registry is not exercised through policy text until somebody remembers to write a case. I want to derive one simple case per function from the registry itself and feed it to the same loop. A separate test would need its own copy of the reading and printing steps. Since `cases` has to grow, it becomes a `std::vector<Case>`, while the written entries stay as they are.

The derived text needs only the name, the style and the number of `arg_types()`. Arguments are attributes of `context`, which avoids choosing a valid literal for each type. For `isInRange`, with two arguments, the input is `permit(principal, action, resource) when { context.a0.isInRange(context.a1) };` and the expected output has `(context.a0).isInRange(context.a1)` in the condition, because the printer parenthesises a compound receiver. For `ip`, both texts contain `ip(context.a0)`. One helper, `policy_calling`, builds both texts and takes the receiver as a parameter, so they can differ only in the parentheses. A method with one argument gets an empty argument list, because its receiver already accounts for index 0.

The expected text takes its style from `f.style()`, never from the printer, otherwise the check would be circular. I leave out calls written in the wrong style: the front end probably refuses them, but that is a different contract and would have to be checked first. The opening comment should mention the wider coverage, and the file should include `<cstddef>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,7 +1,12 @@
 // The registry's call styles are the ones the policy front end reads and the policy printer
 // writes: every registered function prints in its registered style, and policy text with
-// extension calls reads, prints in those styles and reads back.
+// extension calls, one of every registered function among them, reads, prints in those styles
+// and reads back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvane_policy_core/est/expr_printer.h"
 #include "orvane_policy_core/est/policy.h"
@@ -11,17 +16,40 @@
 namespace orvane_policy_core::extensions {
 namespace {
 
+// A policy whose condition is one call of `f` in its registered style. The argument at index i
+// is `context.a<i>`; a method's first argument is its receiver, written as `receiver`.
+std::string policy_calling(const ast::ExtensionFunction& f, const std::string& receiver) {
+  bool method = f.style() == ast::CallStyle::MethodStyle;
+  std::string call = method ? receiver + "." : std::string();
+  call += f.name().to_string() + "(";
+  const std::size_t first = method ? 1 : 0;
+  for (std::size_t i = first; i < f.arg_types().size(); ++i) {
+    if (i > first) call += ", ";
+    call += "context.a" + std::to_string(i);
+  }
+  return "permit(principal, action, resource) when { " + call + ") };";
+}
+
 TEST(RegistryStyles, ThePrinterWritesEveryFunctionInItsRegisteredStyle) {
+  // A registry that failed to build is empty, and the loop would check nothing.
+  ASSERT_FALSE(Extensions::all_available().all_funcs().empty());
   std::string faults;
   for (const ast::ExtensionFunction* f : Extensions::all_available().all_funcs()) {
+    std::string name = f->name().to_string();
     bool method = f->style() == ast::CallStyle::MethodStyle;
-    bool printed_as_method = est::call_style_of(f->name().to_string()) == est::CallStyle::MethodStyle;
-    if (method != printed_as_method) faults += f->name().to_string() + "\n";
+    bool printed_as_method = est::call_style_of(name) == est::CallStyle::MethodStyle;
+    if (method != printed_as_method) faults += name + "\n";
+    // `call_style_of` answers function style for a name it misses; the lookup tells them apart.
+    auto found = est::lookup_call_style(name);
+    if (!found || *found != est::call_style_of(name)) faults += "lookup: " + name + "\n";
   }
   EXPECT_EQ(faults, "");
   // A name the registry does not have prints as a function.
   EXPECT_EQ(est::call_style_of("frobnicate"), est::CallStyle::FunctionStyle);
   EXPECT_EQ(est::call_style_of("a::lessThan"), est::CallStyle::FunctionStyle);
+  // The lookup itself refuses both.
+  EXPECT_FALSE(est::lookup_call_style("frobnicate").has_value());
+  EXPECT_FALSE(est::lookup_call_style("a::lessThan").has_value());
 }
 
 TEST(RegistryStyles, PolicyTextWithExtensionCallsPrintsInRegisteredStyles) {
@@ -29,7 +57,7 @@
     std::string text;
     std::string printed;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"permit(principal, action, resource) when { ip(\"10.0.0.1\").isInRange(ip(\"10.0.0.0/8\")) && "
        "context.addr.isLoopback() };",
        "permit(principal, action, resource) when { ((ip(\"10.0.0.1\")).isInRange(ip(\"10.0.0.0/8\"))) && "
@@ -41,6 +69,10 @@
        "permit(principal, action, resource) when { (((datetime(\"2024-01-01\")).offset(duration(\"1d\"))).toDate()) "
        "< ((context.now).toDays()) };"},
   };
+  // One plain call of every registered function; the printer parenthesises a method's receiver.
+  for (const ast::ExtensionFunction* f : Extensions::all_available().all_funcs()) {
+    cases.push_back({policy_calling(*f, "context.a0"), policy_calling(*f, "(context.a0)")});
+  }
   std::string faults;
   for (const auto& c : cases) {
     auto parsed = parser::cst_to_ast::parse_policy_or_template_to_est(c.text);
